The opening comment of the session tests promises the save, cancel, reset and key-commit path, but no case runs a factory reset. A save that the keyboard stops acknowledging and the ordinary close of the window are not covered either, and the cancel case never looks at the key records in keymap.bin. These are the moments when a user can lose edits, or be left with a file that disagrees with the keyboard. Please cover reset (including a failed read-back and an absent keyboard), the failed save and its retry, and the close, and make the cancel case check the records on file.

The comment at the top says these tests cover the one save, cancel, reset and key-commit path. Save, cancel and key commits have cases, but `FactoryReset` is called nowhere in these tests. It is also the most destructive of these operations, because it discards what the user saved as well as what is still unsaved. I want the cases to match the comment, and I want the comment to name the close as well, since `KeepShadowOnClose` deserves an ordinary case next to them.

There is a smaller hole in the cancel case. It loads keymap.bin into `onFile` and `records`, compares `onFile` with the shadow image, and then never looks at `records`. Suppose `Cancel` wrote the shadow image together with the record of the single key just put on key 20. `onFile` would equal `shadow`, the in-memory comparison of `records()` with `shadowRecords()` would hold, and the case would pass although the file pairs a factory key map with a leftover assignment. Comparing both halves of the file makes that situation fail.

The timing case already compares both halves, with the same load call and the same two locals. The new cases need this check too, so I put it into the fixture as `ExpectKeymapFileHolds`, taking the expected image and records. It keeps the load status as a fatal check with `WhenMissing::Leave`, so a missing file is reported as such and is not created by the check itself. The timing case passes `working()` and `records()`, which keeps its comparison as strict as it is now.

The reset cases need a disabled key, and the case about results without a choice builds exactly such a `KeyEditResult` inline, field by field. A small builder beside `SingleKey` serves both. It sets the same three fields to the same values, so the five steps on keys 20 and 22 still send what they send today.

For the successful reset I want saved and unsaved edits present at the same time. The case saves brightness 40 and the single key on key 20, then sets game mode to 1 and disables key 22 without saving. After the reset the factory key map must be back on the keyboard and in the working image, brightness must be back at the factory value of 50 in both, game mode must match the factory settings, and key 22 must be enabled. `HasUnsavedChanges` must be false, because the session promises that the shadows follow a reset.

The case first asserts that the keyboard's key map differs from the factory one after the save. Without that precondition, a save that sent nothing would let the key-map comparisons after the reset pass for the wrong reason. I compare the key map and named fields and leave out the whole memory, since what the simulated keyboard does with its other bytes on a reset is not something this case has to settle.

The documentation of `FactoryReset` does not say that it writes keymap.bin itself, so I do not assert the `keymap` member of its result. The case calls `AfterRead(nullptr)` first, which is documented to rebuild the marks and keep the file current, just as the fixture does after the first read. Only then does it check that the marks of keys 20 and 22 are 0 and that the file holds the working image with no assignments.

"No assignments" is not quite an all-zero table. Every load of keymap.bin ends by writing each key position's own virtual-key code into its record through `RefreshDefaultKeys`. The expected table therefore has to be a zero table that went through the same function. I give it a helper, `NoAssignments`, because both the successful reset and the failed read-back need it.

The failed read-back is the subtle branch. The session says that once the reset went out, the records are cleared, every key is enabled and the shadows follow, even with `ReadBackFailed`. To reach it, the reset command must succeed while the reading fails. Dropping replies is a candidate, but the reset itself might fetch one, and then the test would probably hit a different error. Dropping input reports is safer: the reset is a write command answered on the event channel, while reading the key map depends on those reports.

In that case I save all edits before the reset, so the assertions concern only what the reset promises. I assert beforehand that the records are not empty, and afterwards that they are, that key 22 is enabled and that nothing is unsaved. I do not assert the working key map there, because with the read-back lost the session cannot have learned it from the keyboard. The records in memory are passed through `RefreshDefaultKeys` before the comparison, since nothing promises that clearing them fills in the default keys.

For the failed save there are two natural faults: unplugging the keyboard, or having it drop acknowledgements. Unplugging would probably end the reader thread too, so the retry would need a new reader and the case would be about reconnecting. With dropped acknowledgements the reader keeps running, and clearing the faults is enough for the retry. The price is that the case waits out the acknowledgement timeout, which I accept for one test.

That case uses `AfterKeyboardTook`, because that timing has the stronger promise: a keyboard that stops answering leaves the file as it was. After the failure the error is `KeyboardStopped`, the working image and records are exactly those from before the save, and keymap.bin has its old bytes. The second save must then send one section, the key map, and write the file. If the shadow had wrongly taken the unacknowledged key map, `sent` would be empty on the retry and the size check would fail.

The close case is short. With `AtEachEdit`, assigning key 20 puts the edit into the file at once, and the case confirms this first. Then `KeepShadowOnClose` must return `Written`, and the file must hold the shadow image and records as they were before the edit. The existing unreadable-file case only checks that a close leaves such a file alone, so the normal result had no check.

Finally, a reset can be asked for with no keyboard or while it reconnects. The save case already pins `NoKeyboard` and `Reconnecting` for `Save`, and a reset has more to lose, so I add a separate case beside it. It makes a pending brightness change of 40, tries both kinds of access, and requires that the working image, the records and the simulated keyboard's memory are unchanged and that the edit is still unsaved. Keeping it separate leaves the save case's name accurate.

@@ -1,5 +1,5 @@
 // The editing session against the simulated keyboard: the one save, cancel,
-// reset and key-commit path, and the state files it must never replace.
+// reset, key-commit and close path, and the state files it must never replace.
 
 #include "session/EditSession.h"
 
@@ -34,6 +34,24 @@
     result.keyList[0] = virtualKey;
     result.keyCount = 1;
     return result;
+}
+
+// The key window's OK without a choice: only the check box speaks.
+KeyEditResult NothingChosen(int keyPosition, bool enabled)
+{
+    KeyEditResult result;
+    result.keyPosition = static_cast<uint8_t>(keyPosition);
+    result.category = KeyCategory::NoneChosen;
+    result.keyEnabled = enabled;
+    return result;
+}
+
+// Records without any assignment, as every load of keymap.bin leaves them.
+KeyAssignmentTable NoAssignments()
+{
+    KeyAssignmentTable records {};
+    RefreshDefaultKeys(records);
+    return records;
 }
 
 class EditSessionTest : public ::testing::Test {
@@ -51,6 +69,16 @@
         (void)session->AfterRead(nullptr);
         return session;
     }
+    // keymap.bin holds this image and these records, both halves of it.
+    void ExpectKeymapFileHolds(const DeviceConfig& image, const KeyAssignmentTable& records) const
+    {
+        DeviceConfig onFile;
+        KeyAssignmentTable recordsOnFile {};
+        ASSERT_EQ(LoadKeymapFile(Files().keymapPath, KeymapLoadMode::Full, onFile, recordsOnFile, WhenMissing::Leave),
+                  LoadStatus::Read);
+        EXPECT_EQ(onFile, image);
+        EXPECT_EQ(recordsOnFile, records);
+    }
     void TearDown() override
     {
         if (m_reader)
@@ -87,12 +115,7 @@
         EXPECT_EQ(saved.keymap, FileWrite::Written);
         EXPECT_FALSE(session->HasUnsavedChanges());
         EXPECT_TRUE(std::ranges::equal(m_keyboard.memory().keyMap(), session->working().keyMap()));
-        DeviceConfig onFile;
-        KeyAssignmentTable records {};
-        ASSERT_EQ(LoadKeymapFile(Files().keymapPath, KeymapLoadMode::Full, onFile, records, WhenMissing::Leave),
-                  LoadStatus::Read);
-        EXPECT_EQ(onFile, session->working());
-        EXPECT_EQ(records, session->records());
+        ExpectKeymapFileHolds(session->working(), session->records());
         m_reader->stop();
         m_reader.reset();
     }
@@ -123,11 +146,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.key) + (step.enabled ? " enabled" : " disabled"));
-        KeyEditResult nothing;
-        nothing.keyPosition = static_cast<uint8_t>(step.key);
-        nothing.category = KeyCategory::NoneChosen;
-        nothing.keyEnabled = step.enabled;
-        ASSERT_TRUE(session.AssignKey(nothing));
+        ASSERT_TRUE(session.AssignKey(NothingChosen(step.key, step.enabled)));
         EXPECT_EQ(session.keyChanged()[step.key], step.mark);
         EXPECT_EQ(session.working().keyEnabled(step.key), step.enabled);
         EXPECT_EQ(session.records(), records);
@@ -145,10 +164,97 @@
     EXPECT_EQ(session->records(), session->shadowRecords());
     EXPECT_EQ(session->keyChanged()[20], 0);
     EXPECT_FALSE(session->HasUnsavedChanges());
-    DeviceConfig onFile;
-    KeyAssignmentTable records {};
-    ASSERT_EQ(LoadKeymapFile(Files().keymapPath, KeymapLoadMode::Full, onFile, records, WhenMissing::Leave), LoadStatus::Read);
-    EXPECT_EQ(onFile, shadow);
+    ExpectKeymapFileHolds(shadow, session->shadowRecords());
+}
+
+// A reset drops what was saved and what was not.
+TEST_F(EditSessionTest, FactoryResetDropsSavedAndUnsavedEdits)
+{
+    auto session = Started(KeymapTiming::AtEachEdit);
+    const DeviceConfig factory = SimulatedKeyboard::FactorySettings();
+    ASSERT_TRUE(session->SetPanel(PanelField::Brightness, 40));
+    ASSERT_TRUE(session->AssignKey(SingleKey(20, keyVirtualKey(21))));
+    ASSERT_TRUE(session->Save({&m_keyboard, false}));
+    ASSERT_FALSE(std::ranges::equal(m_keyboard.memory().keyMap(), factory.keyMap()));
+    ASSERT_TRUE(session->SetPanel(PanelField::GameMode, 1));
+    ASSERT_TRUE(session->AssignKey(NothingChosen(22, false)));
+
+    ASSERT_TRUE(session->FactoryReset({&m_keyboard, false}));
+    EXPECT_TRUE(std::ranges::equal(m_keyboard.memory().keyMap(), factory.keyMap()));
+    EXPECT_EQ(m_keyboard.memory().lightBrightness(), factory.lightBrightness());
+    EXPECT_TRUE(std::ranges::equal(session->working().keyMap(), factory.keyMap()));
+    EXPECT_EQ(session->working().lightBrightness(), factory.lightBrightness());
+    EXPECT_EQ(session->working().gameMode(), factory.gameMode());
+    EXPECT_TRUE(session->working().keyEnabled(22));
+    EXPECT_FALSE(session->HasUnsavedChanges());
+
+    (void)session->AfterRead(nullptr); // the marks and keymap.bin follow
+    EXPECT_EQ(session->keyChanged()[20], 0);
+    EXPECT_EQ(session->keyChanged()[22], 0);
+    ExpectKeymapFileHolds(session->working(), NoAssignments());
+}
+
+// The reset went out but nothing came back: the assignments are gone from the
+// keyboard, so the session must not keep them either.
+TEST_F(EditSessionTest, AResetThatCannotBeReadBackStillClearsTheAssignments)
+{
+    auto session = Started(KeymapTiming::AtEachEdit);
+    ASSERT_TRUE(session->AssignKey(SingleKey(20, keyVirtualKey(21))));
+    ASSERT_TRUE(session->AssignKey(NothingChosen(22, false)));
+    ASSERT_TRUE(session->Save({&m_keyboard, false}));
+    ASSERT_NE(session->records(), NoAssignments());
+
+    Faults faults;
+    faults.dropPackets = Faults::kAlways; // the reset itself needs no input report
+    m_keyboard.setFaults(faults);
+    const SequenceResult reset = session->FactoryReset({&m_keyboard, false});
+    EXPECT_EQ(reset.error, SessionError::ReadBackFailed);
+    KeyAssignmentTable records = session->records();
+    RefreshDefaultKeys(records);
+    EXPECT_EQ(records, NoAssignments());
+    EXPECT_TRUE(session->working().keyEnabled(22));
+    EXPECT_FALSE(session->HasUnsavedChanges());
+}
+
+// A keyboard that stops acknowledging costs no edit and leaves keymap.bin as
+// it was; the next save sends what is still due.
+TEST_F(EditSessionTest, AFailedSaveKeepsTheEditsForTheNextOne)
+{
+    auto session = Started(KeymapTiming::AfterKeyboardTook);
+    const auto fileBefore = ReadBytes(Files().keymapPath);
+    ASSERT_TRUE(session->AssignKey(SingleKey(20, keyVirtualKey(21))));
+    const DeviceConfig edited = session->working();
+    const KeyAssignmentTable editedRecords = session->records();
+
+    Faults faults;
+    faults.dropAcknowledgements = Faults::kAlways;
+    m_keyboard.setFaults(faults);
+    const SequenceResult failed = session->Save({&m_keyboard, false});
+    EXPECT_EQ(failed.error, SessionError::KeyboardStopped);
+    EXPECT_EQ(session->working(), edited);
+    EXPECT_EQ(session->records(), editedRecords);
+    EXPECT_TRUE(session->HasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(Files().keymapPath), fileBefore);
+
+    m_keyboard.setFaults(Faults {});
+    const SequenceResult saved = session->Save({&m_keyboard, false});
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved.sent.size(), 1u);
+    EXPECT_EQ(saved.sent[0].kind, SectionKind::KeyMap);
+    EXPECT_FALSE(session->HasUnsavedChanges());
+    EXPECT_TRUE(std::ranges::equal(m_keyboard.memory().keyMap(), edited.keyMap()));
+    ExpectKeymapFileHolds(edited, editedRecords);
+}
+
+TEST_F(EditSessionTest, CloseLeavesTheFileWithWhatTheKeyboardHolds)
+{
+    auto session = Started(KeymapTiming::AtEachEdit);
+    const DeviceConfig shadow = session->shadow();
+    const KeyAssignmentTable shadowRecords = session->shadowRecords();
+    ASSERT_TRUE(session->AssignKey(SingleKey(20, keyVirtualKey(21))));
+    ExpectKeymapFileHolds(session->working(), session->records());
+    EXPECT_EQ(session->KeepShadowOnClose(), FileWrite::Written);
+    ExpectKeymapFileHolds(shadow, shadowRecords);
 }
 
 // A refresh that keeps keymap.bin current writes it only when it would
@@ -228,6 +334,24 @@
     EXPECT_EQ(reconnecting.error, SessionError::Reconnecting);
     EXPECT_TRUE(m_keyboard.violations().empty());
     EXPECT_TRUE(session.HasUnsavedChanges());
+}
+
+TEST_F(EditSessionTest, ResetWithoutTheKeyboardChangesNothing)
+{
+    EditSession session(Files(), KeymapTiming::AtEachEdit);
+    (void)session.Open();
+    ASSERT_TRUE(session.SetPanel(PanelField::Brightness, 40));
+    const DeviceConfig edited = session.working();
+    const KeyAssignmentTable records = session.records();
+    const DeviceConfig memory = m_keyboard.memory();
+    const SequenceResult refused = session.FactoryReset({});
+    EXPECT_EQ(refused.error, SessionError::NoKeyboard);
+    const SequenceResult reconnecting = session.FactoryReset({&m_keyboard, true});
+    EXPECT_EQ(reconnecting.error, SessionError::Reconnecting);
+    EXPECT_EQ(session.working(), edited);
+    EXPECT_EQ(session.records(), records);
+    EXPECT_TRUE(session.HasUnsavedChanges());
+    EXPECT_EQ(m_keyboard.memory(), memory);
 }
 
 // The panel's words and codes, as the main window's texts give them.
